The settings dialog stays open when OK meets a port that will not open, but its tests stop at that point. Nothing checks that Abort then brings back the stored port and the connection the dialog found, or that a second OK with a working port connects, so a regression in either could go unnoticed. Please cover both, including several failed ports in a row. The tests that use a different link should also restore the fixture's link when an assertion ends them early, because today one failed check can leave a destroyed link installed.

The dialog has a state that is easy to get wrong: OK was pressed, the port did not open, and the window is still there. The table test for a port that will not open already confirms that the dialog remains visible and enabled, and that `core::stan.gPortCOM` now holds the refused name. Its block then ends, the dialog is destroyed, and nobody presses another button.

What should follow is known from the dialog's own contract. Abort after such an OK puts back the port and the link that the dialog found when it opened. The other way out is to pick a different port and press OK again, which is the reason for keeping the window open at all.

The test with the real serial port has the same limit. It presses OK on `/dev/ttyNOPE`, lets the dialog go out of scope and checks that the program is offline. The successful connect is tested too, but with a dialog that has not failed before. The transitions out of the failed state are therefore the gap.

Take an online start with `/dev/pts/77` stored, the module `{17, 5}` in slot 3, and `/dev/ttyNOPE` typed in. Under the present lines the checks end with `gPortCOM` equal to `/dev/ttyNOPE` and the program offline. If Abort left exactly that behind, these tests would still pass. Under the new lines the same start goes on to `Command2()->click()`, after which `gPortCOM` must be `/dev/pts/77`, `gOffLine` must be false and slot 3 must be `{17, 5}` again.

A second input makes the restoration stricter. With `/dev/ttyNOPE` followed by `/dev/ttyNOPE2`, an implementation that remembered the state before the latest OK would return to `/dev/ttyNOPE` with no modules. The contract speaks of what the dialog found, so the expected port is still `/dev/pts/77`. I also want a row that starts offline, where Abort must restore the port and leave the program offline.

For these rows I use `PortZPowodem` with the refused names in `nieotwieralne`, and not with `otwieralny = false`. Only the names typed in the row then fail, so the stored port stays usable. If Abort looks at the old line in some way, the test does not turn that into a failure of its own making. The reason is `BrakUrzadzenia` with a system text, so each failed OK goes through the ordinary message path.

The intermediate state has to be asserted before Abort is pressed. Without that, a test in which OK did nothing would also end with the old port and the old module, and would prove nothing. Each failed OK must therefore raise the message count by one, store the refused name, set `gOffLine` and turn slot 3 into 255. After Abort the message count must still equal the number of ports tried, because restoring is no reason for another box.

I leave the intervals out of the Abort expectations. The contract mentions the port and the link, and I do not want to pin down what happens to the record settings after a failed OK without a clear statement of it. The same goes for the number of main window refreshes during Abort.

The second way out needs a far end that answers, so it belongs on the pseudo-terminal with the simulated analyzer. The first OK uses `/dev/ttyNOPE` through `PortSzeregowy`, and the analyzer must not have received any frame by then. The second OK, in the same dialog, uses the server's path and must end with `QDialog::Accepted`. The single message from the first attempt must stay the only one.

The expected result of that connect is the one the existing connect test spells out: version `17.0.3`, type 23 and gas 5 in slot 3, 255 in slots 4 and 5, and order 9 as the first frame. Copying this setup and the checks would give two lists that can drift apart. I move the analyzer with its module into `AnalizatorNaPty` and the checks into `SprawdzPolaczenie()`, so both tests demand the same. The refresh and message checks stay with each test, because the message counts differ: none in the direct connect, one after the failed port.

While in there, the way the link is replaced needs attention. Three tests install a local `link::Lacze` with `UstawLacze()` and reset it by hand further down. In the connect test, `ASSERT_FALSE(analizator.odebraneRamki().empty())` stands before that reset. When it fails, the function returns at once, the local link is destroyed, and the installed pointer still refers to it until the fixture's teardown. The new tests also assert while a replacement is installed, so they would multiply the problem.

A comment reminding the author of the order does not help with an early return; a scope object does. `PodmienioneLacze` owns the replacement link, keeps the pointer that `UstawLacze()` returns and installs it again in its destructor. The destructor body runs before the members are destroyed, so the replacement is still alive when the old link takes its place. Storing the returned pointer also frees the class from knowing about the fixture. Copying is deleted, since two owners would restore twice.

Declaration order matters around it. The port must be declared before `podmiana`, so that the link goes before the port it uses, and the dialog must be destroyed while the replacement is still installed. The existing inner blocks already ensure the latter, and in the Abort test the dialog is simply declared after the guard. In the table test the replacement now stays installed while the state is checked, which should be harmless because those checks read stored state and start no exchange. On the pseudo-terminal the server must outlive the line, so I keep the explicit `linia.zamknij()` at the end of the pass, and the server object is declared first.

The tick lengths stay as they are: 2 ms for the reply tick in the tests where the port fails and 5 ms on the pseudo-terminal, with a waiting tick of 1 ms in both. The guard takes the reply tick as a parameter with 2 as its default. No existing check is weakened; the connect test keeps all its expectations, some of them through the shared function.

@@ -1,5 +1,6 @@
 // The settings dialog: port list, immediate language switch, checked record
-// settings, record file, and OK reconnecting while offline.
+// settings, record file, OK reconnecting while offline, and the ways out of
+// an OK whose port would not open.
 
 #include "core/inifile.h"
 #include "core/settings.h"
@@ -26,8 +27,7 @@
 // texts. The tests fill the dialog's widgets, click its buttons and then compare this record with
 // the settings in core::stan, the connection state in link::stan and the messages shown. Language
 // and record file take effect at once, while port and intervals wait for OK, which checks them
-// before it stores them and tries the line. Some tests put another link in place of the fixture's
-// one, and have to put the old one back before theirs is destroyed.
+// before it stores them and tries the line.
 class RejestratorUstawien : public link::UslugiDialoguUstawien {
 public:
     void PokazPortWStatusie() override { ++portWStatusie; }
@@ -39,6 +39,46 @@
     int tekstyMDI = 0;
     int odswiezenia = 0;
     QStringList statusy;
+};
+
+// Installs a link over another port for as long as it lives. The dialog works through the
+// installed link, so the one found here has to be installed again before this one is destroyed.
+// The destructor does it, also when a failed ASSERT leaves the test early. The port is not owned
+// and has to be declared before this object.
+class PodmienioneLacze {
+public:
+    PodmienioneLacze(link::Port* linia, link::UslugiOknaGlownego* okno, int tikOdpowiedziMs = 2)
+        : m_lacze(linia, okno, tikOdpowiedziMs, 1)
+        , m_poprzednie(link::UstawLacze(&m_lacze))
+    {
+    }
+    ~PodmienioneLacze() { link::UstawLacze(m_poprzednie); }
+    PodmienioneLacze(const PodmienioneLacze&) = delete;
+    PodmienioneLacze& operator=(const PodmienioneLacze&) = delete;
+
+private:
+    link::Lacze m_lacze;
+    link::Lacze* m_poprzednie;
+};
+
+// The simulated analyzer behind a pseudo-terminal. The test opens the server itself, so that it
+// can report why the system refused.
+struct AnalizatorNaPty {
+    AnalizatorNaPty()
+        : serwer(analizator)
+    {
+        // This is the last number of the version "17.0.3" that SprawdzPolaczenie() expects.
+        analizator.cpu.wersjaPodrzedna = 0x03;
+        sim::Modul m;
+        m.typ = 23;
+        m.gaz = 5;
+        // Slot 3 is the one place with a module, so after connecting it reads 23 and 5, while
+        // slot 4 reads 255.
+        analizator.wstawModul(3, m);
+    }
+
+    sim::Analizator analizator;
+    sim::SerwerPty serwer;
 };
 
 class DialogUstawien : public test::TestLacza {
@@ -53,6 +93,24 @@
         core::stan.gTikOdczytu = 10;
         core::stan.gTikZapisuDysku = QStringLiteral("20");
         core::stan.gPlikZapisu = SciezkaDanych(QStringLiteral("SensIR.csv"));
+    }
+
+    // The state after OK has connected to `pty`. A test leaves a module of an older line in slot
+    // 5 beforehand, where the analyzer has none.
+    static void SprawdzPolaczenie(AnalizatorNaPty& pty, const std::string& opis)
+    {
+        EXPECT_EQ(core::stan.gPortCOM, pty.serwer.sciezka()) << opis;
+        EXPECT_FALSE(link::stan.gOffLine) << opis;
+        EXPECT_EQ(link::stan.gWersjaCPU, QStringLiteral("17.0.3")) << opis;
+        EXPECT_EQ(link::stan.gModuly[3][0], 23) << opis;
+        EXPECT_EQ(link::stan.gModuly[3][1], 5) << opis;
+        EXPECT_EQ(link::stan.gModuly[4][0], 255) << opis;
+        EXPECT_EQ(link::stan.gModuly[5][0], 255) << opis;
+        // The analyzer heard the identification of the CPU first.
+        ASSERT_FALSE(pty.analizator.odebraneRamki().empty()) << opis;
+        // Order 9 to address 0 goes out as seven bytes, the order followed by six zeros, without
+        // the leading 0x0A and address of a module frame.
+        EXPECT_EQ(pty.analizator.odebraneRamki().front().bajty, test::Bajty({9, 0, 0, 0, 0, 0, 0})) << opis;
     }
 
     RejestratorUstawien uslugi;
@@ -358,11 +416,8 @@
         PortZPowodem linia;
         linia.otwieralny = false;
         linia.blad = {p.powod, QString::fromLatin1(p.systemu)};
-        link::Lacze laczeNaLinii(&linia, &okno, 2, 1);
-        // The dialog works through the link set here, not through one handed to it. The fixture's
-        // link has to be set again before laczeNaLinii goes out of scope, or the stored pointer
-        // would refer to a destroyed object.
-        link::UstawLacze(&laczeNaLinii);
+        // The dialog works through the link installed here, not through one handed to it.
+        PodmienioneLacze podmiana(&linia, &okno);
         {
             // The inner block destroys the dialog while the replacement link is still in place.
             frmProperties d(&uslugi);
@@ -374,7 +429,6 @@
             EXPECT_TRUE(d.isVisible()) << opis;
             EXPECT_TRUE(d.isEnabled()) << opis;
         }
-        link::UstawLacze(lacze.get());
 
         // The offline state of a failed connect, and the main window brought in line with it.
         EXPECT_EQ(core::stan.gPortCOM, QString::fromLatin1(p.port)) << opis;
@@ -419,8 +473,7 @@
     ASSERT_FALSE(systemu.isEmpty());
 
     link::PortSzeregowy linia;
-    link::Lacze laczeNaLinii(&linia, &okno, 2, 1);
-    link::UstawLacze(&laczeNaLinii);
+    PodmienioneLacze podmiana(&linia, &okno);
     link::stan.gModuly[3] = {17, 5};
     {
         frmProperties d(&uslugi);
@@ -428,7 +481,6 @@
         d.cboCOMM()->setEditText(QStringLiteral("/dev/ttyNOPE"));
         d.Command1()->click();
     }
-    link::UstawLacze(lacze.get());
 
     EXPECT_TRUE(link::stan.gOffLine);
     EXPECT_EQ(link::stan.gModuly[3][0], 255);
@@ -438,6 +490,92 @@
     EXPECT_FALSE(komunikaty.komunikaty[0].tekst.contains(QStringLiteral("dialout")));
 }
 
+// Abort after an OK whose port would not open: the port and the link are again
+// what the dialog found when it opened.
+TEST_F(DialogUstawien, PrzerwijPoNieudanymOKPrzywracaPortIPolaczenie)
+{
+    struct Przypadek {
+        const char* opis;
+        bool offLine;
+        QStringList porty;
+    };
+    // The last row fails twice. Abort has to go back to the state from before the first OK, not to
+    // the refused port that the second one met.
+    const Przypadek przypadki[] = {
+        {"online", false, {"/dev/ttyNOPE"}},
+        {"offline", true, {"/dev/ttyNOPE"}},
+        {"online, two ports", false, {"/dev/ttyNOPE", "/dev/ttyNOPE2"}},
+    };
+    for (const auto& p : przypadki) {
+        komunikaty.komunikaty.clear();
+        uslugi = {};
+        core::stan.gPortCOM = QStringLiteral("/dev/pts/77");
+        link::stan.gOffLine = p.offLine;
+        link::stan.gModuly[3] = {17, 5};
+
+        PortZPowodem linia;
+        // Only the ports of the row fail; the stored one could be opened.
+        linia.nieotwieralne = p.porty;
+        linia.blad = {link::PowodBleduPortu::BrakUrzadzenia, QStringLiteral("No such file or directory")};
+        PodmienioneLacze podmiana(&linia, &okno);
+
+        frmProperties d(&uslugi);
+        d.show();
+        int nieudane = 0;
+        for (const QString& nazwaPortu : p.porty) {
+            d.cboCOMM()->setEditText(nazwaPortu);
+            d.Command1()->click();
+            ++nieudane;
+            // The failure has to show first, or Abort would have nothing to put back.
+            ASSERT_EQ(komunikaty.komunikaty.size(), nieudane) << p.opis;
+            EXPECT_TRUE(d.isVisible()) << p.opis;
+            EXPECT_EQ(core::stan.gPortCOM, nazwaPortu) << p.opis;
+            EXPECT_TRUE(link::stan.gOffLine) << p.opis;
+            EXPECT_EQ(link::stan.gModuly[3][0], 255) << p.opis;
+        }
+
+        d.Command2()->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected) << p.opis;
+        EXPECT_FALSE(d.isVisible()) << p.opis;
+        EXPECT_EQ(core::stan.gPortCOM, QStringLiteral("/dev/pts/77")) << p.opis;
+        EXPECT_EQ(link::stan.gOffLine, p.offLine) << p.opis;
+        EXPECT_EQ(link::stan.gModuly[3], (std::array<quint8, 2>{17, 5})) << p.opis;
+        // Putting the link back is no reason for another box.
+        EXPECT_EQ(komunikaty.komunikaty.size(), nieudane) << p.opis;
+    }
+}
+
+// The other way out of a failed OK: the same dialog takes a port that works.
+TEST_F(DialogUstawien, InnyPortPoNieudanymOKLaczySie)
+{
+    AnalizatorNaPty pty;
+    QString blad;
+    ASSERT_TRUE(pty.serwer.otworz(&blad)) << blad.toStdString();
+
+    link::PortSzeregowy linia;
+    PodmienioneLacze podmiana(&linia, &okno, 5);
+    link::stan.gModuly[5] = {17, 5};
+    {
+        frmProperties d(&uslugi);
+        d.show();
+        d.cboCOMM()->setEditText(QStringLiteral("/dev/ttyNOPE"));
+        d.Command1()->click();
+        ASSERT_EQ(komunikaty.komunikaty.size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(link::stan.gOffLine);
+        EXPECT_TRUE(pty.analizator.odebraneRamki().empty());
+
+        d.cboCOMM()->setEditText(pty.serwer.sciezka());
+        d.Command1()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+    }
+    SprawdzPolaczenie(pty, "after a port that would not open");
+    // The box of the first attempt is still the only one.
+    EXPECT_EQ(komunikaty.komunikaty.size(), 1);
+    linia.zamknij();
+}
+
 // Offline, OK connects; online, OK with another port connects too, since the
 // modules listed were found on the old one.
 TEST_F(DialogUstawien, OKLaczySieZSymulowanymAnalizatoremNaNowymPorcie)
@@ -445,23 +583,13 @@
     // Both passes have to end in the same connected state. Offline, OK connects anyway; online, it
     // does so because the server's path differs from the stored port.
     for (const bool offLine : {true, false}) {
-        sim::Analizator analizator;
-        // This is the last number of the version "17.0.3" expected below.
-        analizator.cpu.wersjaPodrzedna = 0x03;
-        sim::Modul m;
-        m.typ = 23;
-        m.gaz = 5;
-        // Slot 3 is the one place where the test puts a module, so after connecting it reads 23
-        // and 5, while slot 4 reads 255.
-        analizator.wstawModul(3, m);
-        sim::SerwerPty serwer(analizator);
+        AnalizatorNaPty pty;
         QString blad;
         // The server has to be open before its path is typed into the dialog.
-        ASSERT_TRUE(serwer.otworz(&blad)) << blad.toStdString();
+        ASSERT_TRUE(pty.serwer.otworz(&blad)) << blad.toStdString();
 
         link::PortSzeregowy linia;
-        link::Lacze laczeNaLinii(&linia, &okno, 5, 1);
-        link::UstawLacze(&laczeNaLinii);
+        PodmienioneLacze podmiana(&linia, &okno, 5);
         core::stan.gPortCOM = QStringLiteral("/dev/pts/77");
         link::stan.gOffLine = offLine;
         // A module left from the old line, in a slot where the simulated analyzer has none. It has
@@ -473,33 +601,21 @@
             frmProperties d(&uslugi);
             d.show();
             // A pseudo-terminal is typed, since no list shows it.
-            d.cboCOMM()->setEditText(serwer.sciezka());
+            d.cboCOMM()->setEditText(pty.serwer.sciezka());
             d.Command1()->click();
 
             EXPECT_EQ(d.result(), QDialog::Accepted) << offLine;
             EXPECT_TRUE(d.isEnabled()) << offLine;
         }
-        EXPECT_EQ(core::stan.gPortCOM, serwer.sciezka()) << offLine;
-        EXPECT_FALSE(link::stan.gOffLine) << offLine;
-        EXPECT_EQ(link::stan.gWersjaCPU, QStringLiteral("17.0.3")) << offLine;
-        EXPECT_EQ(link::stan.gModuly[3][0], 23) << offLine;
-        EXPECT_EQ(link::stan.gModuly[3][1], 5) << offLine;
-        EXPECT_EQ(link::stan.gModuly[4][0], 255) << offLine;
-        EXPECT_EQ(link::stan.gModuly[5][0], 255) << offLine;
+        SprawdzPolaczenie(pty, offLine ? "offline" : "online");
         // At least one refresh is required; connecting may ask for more, so the exact number is
         // left open.
         EXPECT_GE(uslugi.odswiezenia, 1) << offLine;
         EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << offLine;
-        // The analyzer heard the identification of the CPU first.
-        ASSERT_FALSE(analizator.odebraneRamki().empty()) << offLine;
-        // Order 9 to address 0 goes out as seven bytes, the order followed by six zeros, without
-        // the leading 0x0A and address of a module frame.
-        EXPECT_EQ(analizator.odebraneRamki().front().bajty, test::Bajty({9, 0, 0, 0, 0, 0, 0})) << offLine;
-
-        // The line is closed while the server still exists, and the fixture's link is set again
-        // before the local one is destroyed at the end of the pass.
+
+        // The line is closed while the server still exists; podmiana then puts the fixture's link
+        // back at the end of the pass.
         linia.zamknij();
-        link::UstawLacze(lacze.get());
     }
 }
 
